When a speaker-names pull has already written the storage's names into the settings file and a later step fails, pullNames answers false and logs that the names were not pulled. If the rendering is what fails, the storage state also misses the names, so the next sync can merge them again over a name the user has changed since. The push likewise logs "not pushed" when only recording its finished upload fails. A pull should answer true once the settings' names have changed, names in step should be recorded even when rendering fails, and the log should name the step that failed.

In pullNames, one try block covers the download, the merge into the settings file, the rendering of the transcripts and the record in the storage state. SettingsStore::update is the point of no return. Once it comes back with changed set, the settings file holds the merged names, and nothing later in the function takes them out again. Two steps that can throw still follow it, SpeakerNames::apply and ledger.changeAndSave, and both land in the same catch. That catch logs "speaker names not pulled" and returns false.

The answer is then wrong. The header promises true when the settings' names changed, and BucketPass puts the result into report.speakerNamesChanged. After a failed rendering the report therefore says that nothing changed while the file on disk holds new names. Whatever reads that field probably keeps working with the old settings.

The second effect is worse. The rendering comes before the record, so when apply throws, the state never learns the object's ETag and names. The next sync then probably fetches the object again and merges it against the old base. By its documented rule, merge takes the storage's value wherever it differs from the base, so an object that was already merged counts as a new change from elsewhere.

Take a state with no names record, settings without names and an object holding s1 as "Anna". Under the present lines the pull writes s1 "Anna" into the settings file. If apply throws, the function returns false and records nothing. The user then corrects s1 to "Anne". At the next sync the base is still empty, so "Anna" looks like a change made since, and it replaces "Anne". With the new lines, the first pull records the ETag and s1 "Anna" before it renders, logs the rendering failure and returns true. The later "Anne" then differs from a base of "Anna" while the object does not, so it is this computer's change and it stays.

The obvious small fix is to move changed outside the try and return it from the catch. That is wrong in one case. The lambda sets changed before SettingsStore::update writes the file, so a failing validation or write would also leave it true although the file is untouched. I need a value that is set only after update has returned. An optional Settings named written does this: it stays empty until the file has been replaced with different names, and it also carries the settings that the rendering needs.

For the order, I record first and render afterwards. One could argue that rendering first is the safer order, because a missing record makes the next sync try again. That retry does not render, though. On the second pass the merge normally yields what the settings already hold, so changed is false and the apply call is skipped. The late record therefore buys no second rendering and only exposes the user's later edits. SpeakerNames keeps its own fingerprint, which is replaced only after a complete rendering, so the next call of apply, wherever it comes from, still sees that the archive is behind.

Recording moves into a small function, recordInStep, which catches its own failure. By the time it runs, the names have already moved, so an unwritable state file is a failure to record and not a failure to pull. BucketLedger keeps the edit in memory when the write fails and takes it along with a later write, so swallowing the exception here discards nothing that the present catch would have kept. In the pull, the rendering now goes ahead in that case as well, which is right because the settings file really has changed.

The push has the same flaw in a milder form. After client_.put has returned, the object in the storage holds the local names, yet a throwing changeAndSave leads to "speaker names not pushed". With recordInStep in that place, the log says that the names are in step but not recorded, followed by the usual line that they were copied. The speakerNamesSending note, saved before the upload, is still in the state file then. If the process is killed before the next write, the following sync can still recognise the names as this computer's own.

The rendering gets its own function, renderTranscripts, with its own catch and its own text. It runs after the try block, so its failure can no longer be taken for a failed pull. The temporary download is also removed before the rendering starts. The info line with the number of names now comes before the rendering, which suits what it states, since it speaks only of the names and the settings.

The catch in pullNames no longer returns by itself. Every failure it is meant for happens before written is set, so falling through gives false exactly as today: a failed download, an object over the size limit, a settings file that cannot be read or written. The separate branch for an object that does not decode keeps its early return. When the merge changes nothing, written stays empty, nothing is rendered and the answer is false, while the record is still made.

The signatures stay as they are, and neither function starts to throw. What a caller can notice is a true where a late failure used to give false, a names record that exists although the rendering failed, and two new error texts for the late steps. I include optional directly, because the source file now uses it by name.

A test should make the rendering fail after a successful merge, for instance with an archive path that cannot be scanned, and expect three things: the settings file holds the new names, pullNames returns true, and the ledger has the object's ETag and names. A second test should change a name after such a pull, pull again and find the change intact. A third should let the settings write fail and expect false with no record, which guards against the tempting shortcut with changed. For the push, an unwritable state file after the upload is harder to arrange, because the sending note must be saved first. A transport that blocks the state folder while it answers the put would probably do it.

@@ -9,6 +9,7 @@
 #include "core/settings/SettingsStore.h"
 #include "core/transcribe/SpeakerNames.h"
 
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -26,6 +27,35 @@
   return config.settings.transcription.speakerNames;
 }
 
+// Records the object's version and names as in step. Never fails: the names
+// have been moved by now, so a state that cannot be written is logged as just
+// that, and the ledger keeps the record in memory for its next write.
+void recordInStep(BucketLedger& ledger, const std::string& etag, const BucketSpeakerNames::Names& names) {
+  try {
+    ledger.changeAndSave([&](BucketState& state) {
+      state.speakerNames = BucketState::NamesRecord{etag, names};
+      state.speakerNamesSending.reset();
+    });
+  } catch (...) {
+    Log::storage().error("speaker names in step but not recorded: {}",
+                         pub(storageFailure(std::current_exception())));
+  }
+}
+
+// Renders the transcripts with the settings as just written. Never fails:
+// the settings file holds the new names already, whatever becomes of this.
+void renderTranscripts(const Config& config, const Settings& written, const std::string& timeZone,
+                       const std::stop_token& cancel) {
+  try {
+    auto rendered = config;
+    rendered.settings = written;
+    SpeakerNames::apply(rendered, timeZone, cancel);
+  } catch (...) {
+    Log::storage().error("transcripts not rendered with the storage's speaker names: {}",
+                         pub(storageFailure(std::current_exception())));
+  }
+}
+
 } // namespace
 
 BucketNamesTransfer::BucketNamesTransfer(const Config& config, const S3Client& client, BucketLayout layout,
@@ -37,6 +67,10 @@
   const auto record = ledger.read([](const BucketState& state) { return state.speakerNames; });
   const auto action = BucketSpeakerNames::action(localNames(config_), listing.speakerNames, record);
   if (!action || action->kind != BucketSpeakerNames::Action::Kind::fetch) return false;
+
+  // The settings as written with changed names; none while the file is as it
+  // was, also when writing it failed.
+  std::optional<Settings> written;
 
   const auto folder = config_.paths.storageTemporary();
   try {
@@ -59,7 +93,7 @@
     // a file that exists but cannot be read fails here and is left alone.
     bool changed = false;
     BucketSpeakerNames::Names merged;
-    const auto written = SettingsStore::update(
+    auto stored = SettingsStore::update(
         config_.paths.settingsFile, config_.paths.userHome, config_.settings, [&](Settings& settings) {
           auto& names = settings.transcription.speakerNames;
           merged = BucketSpeakerNames::merge(base, names, *remote, sending);
@@ -67,22 +101,18 @@
           if (changed) names = merged;
           return changed;
         });
-    if (changed) {
-      auto rendered = config_;
-      rendered.settings = written;
-      SpeakerNames::apply(rendered, timeZone_, cancel_);
-    }
-    ledger.changeAndSave([&](BucketState& state) {
-      state.speakerNames = BucketState::NamesRecord{download.info.etag, *remote};
-      state.speakerNamesSending.reset();
-    });
+    if (changed) written = std::move(stored);
+    // Before the transcripts are rendered: a rendering that fails or is
+    // killed must not leave these names to be merged a second time, over a
+    // name changed here in the meantime.
+    recordInStep(ledger, download.info.etag, *remote);
     Log::storage().info("speaker names from the storage: {} names, settings changed: {}", pub(merged.size()),
                         pub(changed));
-    return changed;
   } catch (...) {
     Log::storage().error("speaker names not pulled: {}", pub(storageFailure(std::current_exception())));
-    return false;
   }
+  if (written) renderTranscripts(config_, *written, timeZone_, cancel_);
+  return written.has_value();
 }
 
 void BucketNamesTransfer::pushNames(const BucketListing& listing, BucketLedger& ledger) const {
@@ -99,10 +129,7 @@
     ledger.changeAndSave([&](BucketState& state) { state.speakerNamesSending = local; });
     const auto upload = client_.put(layout_.speakerNames(), file.path(), "application/json",
                                     *action->condition, {}, {}, cancel_);
-    ledger.changeAndSave([&](BucketState& state) {
-      state.speakerNames = BucketState::NamesRecord{upload.etag, local};
-      state.speakerNamesSending.reset();
-    });
+    recordInStep(ledger, upload.etag, local);
     Log::storage().info("speaker names copied to the storage: {}", pub(local.size()));
   } catch (...) {
     Log::storage().error("speaker names not pushed: {}", pub(storageFailure(std::current_exception())));
